How long a segment is gets worked out apart from the code that writes it. The FNC1 escapes of alphanumeric data, the bit widths of digit groups and character pairs, and the mode indicators are each stated once for measuring and again for writing, and only comments ask that the two agree. If they ever drift, the version, the character count or the terminator goes wrong without any error. The measured length should follow from the same rules that produce the bits. Versions returned, codewords written and inputs refused must stay as they are.

The encoder needs the exact bit length of a segment before it writes anything, because the version has to be settled first. At present that length comes from arithmetic that knows the format on its own: `AlphanumericCount` counts characters with their escapes, `DataBits` turns a count into bits, and the `payload` expression adds the mode indicators. The writing code states the same facts again through its `Put` calls.

The header comment admits the weakness. It says the computed length must agree bit for bit with what `PutNumeric` and `PutAlphanumeric` write, since the version and the terminator's room rest on it. A second comment inside `AlphanumericCount` repeats that the count must mirror the escapes of `PutAlphanumeric`. Nothing enforces either sentence, so I want the structure to guarantee what the comments only ask for.

A concrete input shows what is at stake. Take "A%B" in alphanumeric mode under FNC1. The '%' is doubled, so four characters are written. `AlphanumericCount` answers 1 + 2 + 1 = 4 and `DataBits` answers 11 * 2 = 22 bits. With two indicators of 4 bits each, `payload` is 30. That is correct, but only because two separate loops treat '%' alike.

If the count loop forgot the doubling, it would answer 3 and `DataBits` would give 11 + 6 = 17 bits, while the writer still produced 22. The character count field would say 3 for four characters, and `room` would be 5 bits too large. On a nearly full symbol the writer could run past the capacity the version was chosen for. None of this would show up as a failure at the point of the mistake.

The remedy I prefer is to run the same code twice, with a different receiver each time. The `Put` functions need nothing from `BitWriter` except `Put(value, bits)`, so they can become templates over a sink. A small `BitCounter` offers the same `Put`, ignores the value and sums the widths. The first pass goes into the counter and the second into the writer, so every width is stated in one place.

I considered keeping the arithmetic and checking it with an assertion after writing. That would detect a disagreement only when a test happened to hit it, and by then the codewords would already have been filled. I also considered a virtual base class for the two sinks. It would add dispatch to every `Put` for a choice that is known at compile time, so templates inside the anonymous namespace suit this better.

Character checks belong in the same pass. `PutNumeric` answers -1 when `AllDigits` fails, before it puts anything. `PutAlphanumeric` answers -1 at the first byte whose entry in `values` is negative, unless the byte is a group separator under FNC1, which is handled before that test. Otherwise both answer the number of characters written. For alphanumeric data the `put` lambda increments that number, so a doubled '%' is counted because it is put twice.

A refusal halfway through alphanumeric data leaves a partial sum behind, but only in the counter, and `EncodeCodewords` returns 0 as soon as the count is negative. The `BitWriter` is constructed only after the version is settled, so a refused input still leaves `codewords` untouched. In the second pass the same data has already been accepted, which is why the answer of `PutData` can be ignored there.

`PutData` selects the mode for both passes, and byte data goes through it too, 8 bits for each byte. The indicators get the same treatment in `PutIndicators`: the FNC1 indicator when asked for, then the mode's own. The count field stays outside both helpers, because its width depends on the version and the existing comment says that `fits` adds it for each candidate.

"01234567" in numeric mode makes a good second example. Today `DataBits` computes 10 * 2 + 7 = 27 for eight digits, and with one indicator `payload` is 31. In the new form `PutNumeric` puts two groups of 10 bits and one of 7 into the counter, after `PutIndicators` has put 4, so `measured.Bits()` is again 31. The existing test expects this input to get version 1 at level 1, and the unchanged length keeps that result.

The terminator can rest on the writer itself. `room` is currently derived from `payload` plus the count field, which is once more the measured length. I give `BitWriter` a `Bits()` that adds the pending bits to eight times the finished codewords, and `room` becomes the capacity less that figure. It has to be read before the terminator and the flush, which is where `room` is computed already. For the ten bytes in the existing comment it subtracts 92 in version 1, as before.

The size guard should move ahead of the measuring. Today it stands after the character checks, and byte data is not walked at all before it. With the counting pass, oversized data would be walked for nothing, and the `int` count would have no bound. Placed first, the guard admits at most 2956 * 8 = 23648 bytes, so even doubled '%' characters stay far inside an `int`. Such data is answered with 0 in either order, so no result differs.

The cost is modest. Digits and alphanumeric characters are already walked once for checking and once for writing, though the numeric check now runs again in the second pass. Byte data gains one cheap walk, bounded by the guard. Empty data yields a count of 0, which is distinct from the -1 of a refusal, so it goes on to the version choice as it does now. The signature of `EncodeCodewords` stays, so the call in `QrCode.cpp` needs no attention.

Tests should pin the behaviour from outside, since the helpers are private to this file. I would compare whole codeword arrays for one, two and three trailing digits, for odd and even alphanumeric lengths, and for a '%' under FNC1 that falls in either half of a pair. A group separator should be accepted with FNC1 and refused without it. Segments that end exactly at the capacity, or fewer than 4 bits short of it, cover the shortened terminator, and a refused input should leave a prefilled buffer as it was.

@@ -1,9 +1,9 @@
 /*
  * Packs one segment of data into the data codewords of a QR Code symbol. EncodeCodewords first
  * checks the characters and works out the exact bit length, then settles the version, and only
- * then writes through a BitWriter, so a refused input leaves the output untouched. The length
- * computed by AlphanumericCount and DataBits must agree bit for bit with what PutNumeric and
- * PutAlphanumeric write, since both the version and the room for the terminator rest on it.
+ * then writes through a BitWriter, so a refused input leaves the output untouched. Both passes run
+ * the same Put functions, the first of them into a BitCounter, so the length that settles the
+ * version is the length that gets written.
  */
 #include "QrCodeCodewords.h"
 
@@ -51,42 +51,21 @@
 constexpr int kPercent = 38;  // '%' in the alphanumeric set
 constexpr uint8_t kGroupSeparator = 0x1D;
 
-// The alphanumeric characters of the data, with FNC1's escapes; -1 for a
-// byte outside the set.
-int AlphanumericCount(std::string_view data, bool fnc1) {
-    const std::array<int8_t, 256>& values = AlphanumericValues();
-    int count = 0;
-    for (char c : data) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        if (fnc1 && b == kGroupSeparator) {
-            ++count;
-        } else if (values[b] < 0) {
-            return -1;
-        } else {
-            // This must mirror the escapes of PutAlphanumeric: under FNC1 "A%" counts 3, because
-            // the '%' is written twice.
-            count += fnc1 && values[b] == kPercent ? 2 : 1;
-        }
-    }
-    return count;
-}
-
 bool AllDigits(std::string_view data) {
     for (char c : data)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// The bits of the segment's data, after its count.
-long DataBits(Mode mode, int count) {
-    switch (mode) {
-        // Five digits take 10 + 7 = 17 bits, four take 10 + 4 = 14.
-        case Mode::kNumeric: return 10L * (count / 3) + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0);
-        case Mode::kAlphanumeric: return 11L * (count / 2) + 6L * (count % 2);
-        case Mode::kByte: break;
-    }
-    return 8L * count;
-}
+// Stands in for a BitWriter where only the length is wanted.
+class BitCounter {
+public:
+    void Put(uint32_t, int bits) { bits_ += bits; }
+    long Bits() const { return bits_; }
+
+private:
+    long bits_ = 0;
+};
 
 // Bits written most significant first into whole codewords.
 class BitWriter {
@@ -109,6 +88,8 @@
         if (pending_ > 0) Put(0, 8 - pending_);
     }
     int Count() const { return count_; }
+    // All bits put so far, those of the unfinished codeword included.
+    long Bits() const { return 8L * count_ + pending_; }
 
 private:
     uint8_t* codewords_;
@@ -117,8 +98,13 @@
     int count_ = 0;
 };
 
-// Relies on AllDigits having passed. "12345" goes out as 123 in 10 bits and 45 in 7.
-void PutNumeric(std::string_view data, BitWriter& out) {
+// The Put functions below take a BitWriter or a BitCounter. Those for data answer the number of
+// characters put, or -1 for a character outside the mode.
+
+// "12345" goes out as 123 in 10 bits and 45 in 7.
+template <class Sink>
+int PutNumeric(std::string_view data, Sink& out) {
+    if (!AllDigits(data)) return -1;
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3)
         out.Put(static_cast<uint32_t>((data[i] - '0') * 100 + (data[i + 1] - '0') * 10 + (data[i + 2] - '0')), 10);
@@ -126,14 +112,19 @@
         out.Put(static_cast<uint32_t>((data[i] - '0') * 10 + (data[i + 1] - '0')), 7);
     else if (data.size() - i == 1)
         out.Put(static_cast<uint32_t>(data[i] - '0'), 4);
-}
-
-void PutAlphanumeric(std::string_view data, bool fnc1, BitWriter& out) {
+    return static_cast<int>(data.size());
+}
+
+// Under FNC1 "A%" answers 3, because the '%' is put twice.
+template <class Sink>
+int PutAlphanumeric(std::string_view data, bool fnc1, Sink& out) {
     const std::array<int8_t, 256>& values = AlphanumericValues();
+    int count = 0;
     int first = -1;
     // Holds back the first value of a pair until the second arrives, so an escaped '%' may
     // straddle two pairs. "AC" is 10 * 45 + 12 = 462.
     auto put = [&](int value) {
+        ++count;
         if (first < 0) {
             first = value;
             return;
@@ -147,29 +138,51 @@
             put(kPercent);
             continue;
         }
+        if (values[b] < 0) return -1;
         put(values[b]);
         if (fnc1 && values[b] == kPercent) put(kPercent);
     }
     if (first >= 0) out.Put(static_cast<uint32_t>(first), 6);
+    return count;
+}
+
+template <class Sink>
+int PutData(std::string_view data, Mode mode, bool fnc1, Sink& out) {
+    switch (mode) {
+        case Mode::kNumeric: return PutNumeric(data, out);
+        case Mode::kAlphanumeric: return PutAlphanumeric(data, fnc1, out);
+        case Mode::kByte: break;
+    }
+    for (char c : data) out.Put(static_cast<uint8_t>(c), 8);
+    return static_cast<int>(data.size());
+}
+
+// What precedes the character count.
+template <class Sink>
+void PutIndicators(Mode mode, bool fnc1First, Sink& out) {
+    if (fnc1First) out.Put(kFnc1First, kModeIndicatorBits);
+    out.Put(ModeIndicator(mode), kModeIndicatorBits);
 }
 
 }  // namespace
 
 int EncodeCodewords(std::string_view data, Mode mode, bool fnc1First, int level, int version, uint8_t* codewords) {
     if (level < 0 || level > 3 || version < 0 || version > kVersions) return 0;
-    int count = static_cast<int>(data.size());
-    if (mode == Mode::kNumeric && !AllDigits(data)) return 0;
-    // From here the count is that of the characters written, escapes included, which may exceed
-    // the number of bytes.
-    if (mode == Mode::kAlphanumeric && (count = AlphanumericCount(data, fnc1First)) < 0) return 0;
     // A character takes more than one bit in any mode, so data longer than the largest symbol's
-    // bits cannot fit.
+    // bits cannot fit. Refusing it first also keeps the count below well inside an int.
     if (data.size() > static_cast<std::size_t>(kMaxDataCodewords) * 8) return 0;
+
+    // The first pass only measures. Its count is that of the characters written, escapes
+    // included, which may exceed the number of bytes.
+    BitCounter measured;
+    PutIndicators(mode, fnc1First, measured);
+    const int count = PutData(data, mode, fnc1First, measured);
+    if (count < 0) return 0;
 
     // The count field is left out because its width depends on the version; `fits` adds it for
     // each candidate. Ten bytes without FNC1 make 4 + 80 = 84 bits, 92 with the 8-bit count of
     // version 1.
-    const long payload = (fnc1First ? kModeIndicatorBits : 0) + kModeIndicatorBits + DataBits(mode, count);
+    const long payload = measured.Bits();
     auto fits = [&](int v) {
         // The count must fit its own field as well as the data the symbol: an 8-bit field ends at
         // 255.
@@ -187,18 +200,11 @@
 
     const int capacity = DataCodewords(version, level);
     BitWriter out(codewords);
-    if (fnc1First) out.Put(kFnc1First, kModeIndicatorBits);
-    out.Put(ModeIndicator(mode), kModeIndicatorBits);
+    PutIndicators(mode, fnc1First, out);
     out.Put(static_cast<uint32_t>(count), CountBits(mode, version));
-    switch (mode) {
-        case Mode::kNumeric: PutNumeric(data, out); break;
-        case Mode::kAlphanumeric: PutAlphanumeric(data, fnc1First, out); break;
-        case Mode::kByte:
-            for (char c : data) out.Put(static_cast<uint8_t>(c), 8);
-            break;
-    }
+    PutData(data, mode, fnc1First, out);
     // The terminator, cut short where the symbol ends first.
-    const long room = 8L * capacity - (payload + CountBits(mode, version));
+    const long room = 8L * capacity - out.Bits();
     // `fits` guarantees that room is not negative; with no room left this writes nothing.
     out.Put(0, room < 4 ? static_cast<int>(room) : 4);
     out.Flush();
